The grid function tests drag over node cells once per window. A user numbers a survey in several drags, and each drag starts from what the earlier ones left in the cells. No grid function case covers that: going on from a number just written, meeting a number of an earlier run, reusing a number that was written over, or working on after a refusal or a cancel. Please cover such series, with cells, messages and count checked after each run. A run whose dialog does not open should fail at once, and a cell mismatch should say what was expected.

The gridFunction test takes one GridCase, opens a fresh window, places electrodes, goes to the grid, optionally types into cells, drags once, answers the dialog and then checks the cells, the messages, the count label and the electrode table. The drag, the answer and the checks all stand in the body of that one test, so the body has no way to express a second drag in the same window.

That matters because the grid function depends on state. Its start number is the start cell's number, or a neighbour's number when the start cell is empty, and it stops at the first number that another cell already shows. In a single run, the placed electrodes or the typed text supply all of that state. In real use, most of it comes from earlier runs that Refresh has not yet collected into the electrode table.

The first step is therefore to separate one run from the test around it. I describe a run as a small GridRun: the two ends of the drag, the answer, the step, the cells that change, the message and the count. DoRun performs it and checks it. The existing gridFunction builds a GridRun from its GridCase and calls DoRun, so the single cases and the series go through the same code.

The alternative is to give GridCase a list of runs and rewrite its whole table. That would touch every existing expectation for no gain, and a reader would have to compare the old and new rows to be sure that none was weakened. Leaving the table alone and adding a second, short one for the series is safer.

DoRun takes its picture of the cells just before the drag and applies the run's changes to it. The texts of all cells must then match after the run. In a series this is enough, because the next picture is taken right after the previous comparison succeeded. A cell that the next mouse press alters by committing the open editor still shows up, since that press comes after the picture.

The recorder needs some care. Today its messages are compared after the run without being cleared first, so a message shown while electrodes are placed or the grid is built also fails the test. If DoRun cleared the list on entry, that check would be lost. It clears the list only after comparing it, which keeps the old strictness and still gives the next run, or Refresh, an empty list.

There is a quiet hole in the present lines. The act passed to OnNextModal is never confirmed to have run. When the answer is "cancel" and no cell, message or count is expected to change, a drag that opens no dialog at all passes every comparison in the body. The pending act also captures the local answer and step by reference, and it could then fire after the test function has returned.

DoRun closes that hole with a flag that the act sets once it has recognised the dialog, and the flag is verified straight after Drag. The act takes the run by value and the flag through a shared pointer, so an act that fires late touches nothing that is gone. A plain local bool captured by reference would bring back the same lifetime problem, and it would be worse in a series, where the next dialog could wake the old act.

The mismatch text improves too. At present a wrong cell reports its position and the text it shows, and the test stops at the first one. If a run wrote 3 where 2 was wanted in cell (2, 1), the message would read "cell (2, 1): 3". The new text reads cell (2, 1): "3" instead of "2", and it lists every wrong cell. That helps when a whole run is shifted by one.

The first series shows the basic case. Electrode 1 stands in cell (1, 1), and a drag to (5, 1) writes 2 to 5. A drag from (5, 2) to (5, 4) starts on an empty cell below the 5 and must give 6, 7 and 8. A drag from (4, 4) to (1, 4) then goes on from the 8 with 9 to 12. The count label must show 5, 8 and 12 in turn. Under the present body only the first of these drags can be written down as a case.

A second series pins down the stop. With 1 in (1, 1) and 10 in (8, 4), the first run writes 2 to 5. The next goes up from the 10 with step -3, so its numbers are 7, 4 and 1. The 7 is written, the 4 is already shown by the earlier run, and so the run stops there with kDefined and a count of 7. A third run from (1, 1) with step 5 then writes 6, 11 and 16, which shows that a refusal leaves the function usable.

The reverse also deserves a case: a number that is written over becomes free. A row run puts 8 in (8, 1), a column run up from 100 in (8, 4) replaces it with 103, and a run from (1, 1) with step 7 must then be able to write 8 in (1, 2). The grid keeps a count of cells per number, so a missed decrement there would show up as a false refusal.

The remaining series cover a rectangle followed by single lines, a cancel between two runs, and a delete over part of an earlier run. The delete comes last in its series and rules out no number after Refresh. Its start cell ends up empty with the editor back on it, and the editor can suggest a free number for an empty cell. Whether an untouched suggestion is committed is a separate question that this test should not settle by accident. The cells and the count are still checked right after the delete.

Because QVERIFY inside a helper leaves only that helper, both tests ask QTest::currentTestFailed before going on. In a series the test also prints which run failed, since all runs share one data row name. CheckRefresh holds the final part: the click on VerifGridBtn, the absence of messages, and the registered and unregistered numbers. The expectations of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // The grid function driven as a user does: a mouse drag over node cells opens the dialog, which
 // is answered with clicks and typed text; the grid, the electrode table and the count label are
-// then checked.
+// then checked, after a single run and after each run of a series in one window.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainWindowDriver.h"
 #include "support/UiTestSupport.h"
@@ -32,9 +35,12 @@
     }
 }
 
+// Texts by (column, row).
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
 // "col,row=text;..." cells.
-std::map<std::pair<int, int>, QString> Cells(const QString& list) {
-    std::map<std::pair<int, int>, QString> cells;
+CellTexts Cells(const QString& list) {
+    CellTexts cells;
     for (const QString& item : list.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split('=');
         const QStringList cell = parts[0].split(',');
@@ -47,6 +53,70 @@
     QList<int> numbers;
     for (const QString& item : list.split(',', Qt::SkipEmptyParts)) numbers << item.toInt();
     return numbers;
+}
+
+// What the user does in one run of the grid function, and what must follow from it.
+struct GridRun {
+    QPoint from;  // drag start: the start cell
+    QPoint to;
+    const char* answer;  // "increment", "increment column", "delete" or "cancel"
+    const char* step;
+    const char* changed;  // "col,row=text;..." cells written or emptied by the run
+    const char* message;  // shown by the run; "" for none
+    const char* count;    // the count label after the run: the cells showing a number
+};
+
+// Drags, answers the dialog, then checks every cell, the messages since the last check and the
+// count label.
+void DoRun(const MainWindowDriver& d, uitest::MessageRecorder& recorder, const GridRun& run) {
+    CellTexts expected;
+    for (int col = 1; col <= kCols; ++col)
+        for (int row = 1; row <= kRows; ++row) expected[{col, row}] = d.Cell(col, row);
+    for (const auto& [cell, text] : Cells(run.changed)) expected[cell] = text;
+
+    // The act holds copies: without a dialog it is still pending when this function returns.
+    const auto answered = std::make_shared<bool>(false);
+    uitest::OnNextModal([run, answered](QWidget* dialog) {
+        auto* frm = qobject_cast<TIncGridFrm*>(dialog);
+        QVERIFY(frm);
+        *answered = true;
+        const QString answer = run.answer;
+        if (answer == "cancel") {
+            QTest::mouseClick(frm->BitBtn2, Qt::LeftButton);
+            return;
+        }
+        if (answer == "delete") QTest::mouseClick(frm->SelectionItems[1], Qt::LeftButton);
+        if (answer == "increment column") QTest::mouseClick(frm->IncrementItems[1], Qt::LeftButton);
+        frm->StepTxt->selectAll();
+        QTest::keyClicks(frm->StepTxt, run.step);
+        QTest::mouseClick(frm->BitBtn1, Qt::LeftButton);
+    });
+    d.Drag(run.from.x(), run.from.y(), run.to.x(), run.to.y());
+    QVERIFY2(*answered, "the drag opened no grid function dialog");
+
+    QStringList wrong;
+    for (const auto& [cell, want] : expected) {
+        const QString text = d.Cell(cell.first, cell.second);
+        if (text != want)
+            wrong << QString("cell (%1, %2): \"%3\" instead of \"%4\"")
+                         .arg(cell.first)
+                         .arg(cell.second)
+                         .arg(text, want);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(recorder.messages, *run.message ? QStringList{run.message} : QStringList{});
+    recorder.messages.clear();
+    QCOMPARE(d.Count(), QString(run.count));
+    QVERIFY(d.Grid()->CellEditing());
+}
+
+// Refresh collects exactly what the cells show.
+void CheckRefresh(const MainWindowDriver& d, const uitest::MessageRecorder& recorder,
+                  const QString& registered, const QString& unregistered) {
+    d.Click("VerifGridBtn");
+    QCOMPARE(recorder.messages, QStringList{});
+    for (int n : Numbers(registered)) QVERIFY2(d.Registered(n), qPrintable(QString::number(n)));
+    for (int n : Numbers(unregistered)) QVERIFY2(!d.Registered(n), qPrintable(QString::number(n)));
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
     void presetFromShape();
     void gridFunction_data();
     void gridFunction();
+    void successiveRuns_data();
+    void successiveRuns();
     void singleCellOpensNoDialog();
     void editorBackOnStartCell_data();
     void editorBackOnStartCell();
@@ -123,7 +195,8 @@
 
 namespace {
 
-// One run of the grid function: the layout before, what the user does, what must follow.
+// One run of the grid function in a fresh window: the layout before, what the user does, what
+// must follow.
 struct GridCase {
     const char* name;
     const char* placed;  // "n@col,row;..." electrodes on nodes before the grid is built
@@ -201,10 +274,7 @@
 void IncGridTest::gridFunction() {
     QFETCH(int, index);
     const GridCase& c = kGridCases[index];
-    const QPoint from = c.from;
-    const QPoint to = c.to;
-    const QString answer = c.answer;
-    const QString step = c.step;
+    const GridRun run{c.from, c.to, c.answer, c.step, c.changed, c.message, c.count};
 
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
@@ -212,43 +282,83 @@
     d.GoToGrid(QString::number(kCols), QString::number(kRows));
     // Typed text is committed by the mouse press that starts the drag, before any cell check.
     for (const auto& [cell, text] : Cells(c.typed)) d.TypeInCell(cell.first, cell.second, text);
-    std::map<std::pair<int, int>, QString> expected;
-    for (int col = 1; col <= kCols; ++col)
-        for (int row = 1; row <= kRows; ++row) expected[{col, row}] = d.Cell(col, row);
-    for (const auto& [cell, text] : Cells(c.changed)) expected[cell] = text;
-
-    uitest::OnNextModal([&](QWidget* dialog) {
-        auto* frm = qobject_cast<TIncGridFrm*>(dialog);
-        QVERIFY(frm);
-        if (answer == "cancel") {
-            QTest::mouseClick(frm->BitBtn2, Qt::LeftButton);
+    DoRun(d, recorder, run);
+    if (QTest::currentTestFailed()) return;
+    CheckRefresh(d, recorder, c.registered, c.unregistered);
+}
+
+namespace {
+
+// Several runs in one window, each on the cells the runs before it left; Refresh comes last.
+struct RunSeries {
+    const char* name;
+    const char* placed;  // as in GridCase
+    std::vector<GridRun> runs;
+    const char* registered;
+    const char* unregistered;
+};
+
+// clang-format off
+const RunSeries kRunSeries[] = {
+    {"each run goes on from the last number written", "1@1,1",
+     {{{1, 1}, {5, 1}, "increment", "1", "2,1=2;3,1=3;4,1=4;5,1=5", "", "5"},
+      {{5, 2}, {5, 4}, "increment", "1", "5,2=6;5,3=7;5,4=8", "", "8"},
+      {{4, 4}, {1, 4}, "increment", "1", "4,4=9;3,4=10;2,4=11;1,4=12", "", "12"}},
+     "1,2,3,4,5,6,7,8,9,10,11,12", "13"},
+    {"a rectangle, then a column and a row from its last number", "",
+     {{{3, 4}, {2, 3}, "increment", "1", "3,4=1;2,4=2;3,3=3;2,3=4", "", "4"},
+      {{2, 2}, {2, 1}, "increment", "1", "2,2=5;2,1=6", "", "6"},
+      {{3, 1}, {8, 1}, "increment", "1", "3,1=7;4,1=8;5,1=9;6,1=10;7,1=11;8,1=12", "", "12"}},
+     "1,2,3,4,5,6,7,8,9,10,11,12", "13"},
+    // 10 - 3 = 7 is free, 4 was written by the first run; the third run works as usual.
+    {"a number of an earlier run stops a later one", "1@1,1;10@8,4",
+     {{{1, 1}, {5, 1}, "increment", "1", "2,1=2;3,1=3;4,1=4;5,1=5", "", "6"},
+      {{8, 4}, {8, 1}, "increment", "-3", "8,3=7", kDefined, "7"},
+      {{1, 1}, {1, 4}, "increment", "5", "1,2=6;1,3=11;1,4=16", "", "10"}},
+     "1,2,3,4,5,6,7,10,11,16", "8,9"},
+    // 103 replaces the 8 in (8, 1), so the third run may write 8 elsewhere.
+    {"a number written over is free again", "1@1,1;100@8,4",
+     {{{1, 1}, {8, 1}, "increment", "1", "2,1=2;3,1=3;4,1=4;5,1=5;6,1=6;7,1=7;8,1=8", "", "9"},
+      {{8, 4}, {8, 1}, "increment", "1", "8,3=101;8,2=102;8,1=103", "", "11"},
+      {{1, 1}, {1, 4}, "increment", "7", "1,2=8;1,3=15;1,4=22", "", "14"}},
+     "1,2,3,4,5,6,7,8,15,22,100,101,102,103", "9,104"},
+    {"a cancel between two runs", "1@1,1;20@8,4",
+     {{{1, 1}, {3, 1}, "increment", "1", "2,1=2;3,1=3", "", "4"},
+      {{8, 4}, {8, 1}, "cancel", "1", "", "", "4"},
+      {{1, 1}, {1, 4}, "increment", "5", "1,2=6;1,3=11;1,4=16", "", "7"}},
+     "1,2,3,6,11,16,20", "21,22,23"},
+    // The editor is back on an emptied cell and may suggest a free number: none is ruled out.
+    {"part of an earlier run deleted", "1@1,1",
+     {{{1, 1}, {5, 1}, "increment", "1", "2,1=2;3,1=3;4,1=4;5,1=5", "", "5"},
+      {{8, 4}, {4, 1}, "delete", "1", "4,1=;5,1=", "", "3"}},
+     "1,2,3", ""},
+};
+// clang-format on
+
+}  // namespace
+
+void IncGridTest::successiveRuns_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kRunSeries)); ++i) QTest::newRow(kRunSeries[i].name) << i;
+}
+
+void IncGridTest::successiveRuns() {
+    QFETCH(int, index);
+    const RunSeries& series = kRunSeries[index];
+    uitest::MessageRecorder recorder;
+    MainWindowDriver d;
+    PlaceAll(d, series.placed);
+    d.GoToGrid(QString::number(kCols), QString::number(kRows));
+    int number = 0;
+    for (const GridRun& run : series.runs) {
+        ++number;
+        DoRun(d, recorder, run);
+        if (QTest::currentTestFailed()) {
+            qWarning("run %d of the series failed", number);
             return;
         }
-        if (answer == "delete") QTest::mouseClick(frm->SelectionItems[1], Qt::LeftButton);
-        if (answer == "increment column") QTest::mouseClick(frm->IncrementItems[1], Qt::LeftButton);
-        frm->StepTxt->selectAll();
-        QTest::keyClicks(frm->StepTxt, step);
-        QTest::mouseClick(frm->BitBtn1, Qt::LeftButton);
-    });
-    d.Drag(from.x(), from.y(), to.x(), to.y());
-
-    for (int col = 1; col <= kCols; ++col)
-        for (int row = 1; row <= kRows; ++row) {
-            const QString where = QString("cell (%1, %2)").arg(col).arg(row);
-            const QString& want = expected[{col, row}];
-            QVERIFY2(d.Cell(col, row) == want, qPrintable(where + ": " + d.Cell(col, row)));
-        }
-    QCOMPARE(recorder.messages, *c.message ? QStringList{c.message} : QStringList{});
-    QCOMPARE(d.Count(), QString(c.count));
-    QVERIFY(d.Grid()->CellEditing());
-
-    // Refresh collects exactly what the cells show.
-    recorder.messages.clear();
-    d.Click("VerifGridBtn");
-    QCOMPARE(recorder.messages, QStringList{});
-    for (int n : Numbers(c.registered)) QVERIFY2(d.Registered(n), qPrintable(QString::number(n)));
-    for (int n : Numbers(c.unregistered))
-        QVERIFY2(!d.Registered(n), qPrintable(QString::number(n)));
+    }
+    CheckRefresh(d, recorder, series.registered, series.unregistered);
 }
 
 void IncGridTest::singleCellOpensNoDialog() {
